Folder listings in Go Live put numbered names in the wrong order: "img10.png" comes before "img2.png", and "chapter 10" before "chapter 2", because names are compared character by character. Numbered pages, photos and chapters are common in a served folder, and the reader has to hunt for the next one. Runs of the digits 0-9 in a name should be ordered by the number they write, whatever their length and with leading zeros not counting. Folders should still come first, letter case should still not matter, and names should be shown exactly as they are.

The order of a listing is decided in sort_listing. It builds a key for each entry with listing_sort_key, then runs std::stable_sort with a comparator that puts folders first and otherwise returns a.first < b.first. That last comparison is a plain std::string comparison, so it goes byte by byte and knows nothing of numbers.

Take "img2.png" and "img10.png", both files. The keys equal the names, since they are already lower-case ASCII. The bytes agree through "img", and then '2' is compared with '1'. '1' is the smaller byte, so "img10.png" goes first. With twelve images the page reads 1, 10, 11, 12, 2, 3 and so on, which is the order nobody wants when stepping through numbered files.

What I want is a comparison of two keys that walks both at once. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two as numbers. Elsewhere it compares single bytes as unsigned values, which is what std::string does today. For the two images, the walk reaches the runs "2" and "10", finds the first to be the smaller number, and "img2.png" goes first.

The obvious alternative is to put the number rule into the key itself, for example by writing the length of each run before its digits, so that the plain string comparison could stay. I reject that because listing_sort_key is a public function that promises a lower-case form, and the tests compare its output with literal text such as "äöü" for "ÄÖÜ". Changing what it returns for names with digits would break that promise. Keeping the key as it is and changing only how two keys are compared leaves the function's contract alone, and listings are still ordered by sort key.

Another candidate is strverscmp from the C library, which also compares digit runs as numbers. Its treatment of leading zeros is different, though: a run that starts with a zero is read like a fraction, so "img010" would sort before "img09". Zero-padded names are precisely where people mix styles, so I prefer a small comparison whose rule can be stated in one sentence.

Converting the runs to an integer is tempting but wrong. File names can carry long runs, such as timestamps glued together or identifiers, and a run can exceed any built-in integer type. Comparing the text is enough: drop the leading zeros from both runs, and then the longer one is the larger number. Runs of equal length compare digit by digit, which a std::string_view comparison does. A run of zeros alone becomes empty, so "0" and "00" count as the same number, and both are smaller than "1".

The comparator must remain a strict weak ordering, otherwise std::stable_sort has undefined results. The walk treats each key as a sequence of elements, each a number or a single non-digit byte. Numbers compare with numbers by value. A number against a byte compares by the run's first digit, and because the digits 0-9 are contiguous, every non-digit byte is either below all of them or above all of them. The answer therefore does not depend on which digit the run starts with, and the order stays transitive.

Leading zeros bring up the case of keys that are equal as sequences but not as text, such as "a01" and "a1". If the comparison called them equal, their order would come from whatever order the folder read gave, which can differ from one file system to another. I finish with a plain comparison of the two keys, so "a01" comes before "a1", the same as under the present lines. Two keys are then equal only when their bytes are identical, so stable_sort still keeps "A" and "a" in the order of the read.

Some zero-padded names do change places, and that follows from the rule. Today "v01b" sorts before "v1", because '0' is below '1'. With the new comparison both start with the number one, and then "v1" has ended while "v01b" goes on, so "v1" comes first. When one key runs out before the other, the shorter one goes first, as with plain strings: "img" still precedes "img2".

Dots are not part of a number. "1.5.txt" and "1.10.txt" compare as 1, a dot, then 5 against 10, so "1.5.txt" now comes first, whereas today "1.10.txt" does. That suits versions and section numbers, which I think are more common in file names than decimal fractions. Dates written as "2024-01-09" keep their order, because their fields have fixed widths.

Only the ASCII digits count. Digits of other scripts are several bytes in UTF-8, and those bytes go through the single-byte branch, so names with them keep the order they have now. Comparing bytes as unsigned char matters here: with a signed char, every non-ASCII letter would move in front of the ASCII ones.

For the digit test I add a small is_digit beside hex_value, and hex_value uses it for its own first check, which has the same bounds, so its results do not change. The comparison returns std::strong_ordering, which needs the <compare> header. The three-way result lets the number comparison say "equal, keep walking" without being called twice. The comments that describe the order, at the top of the file, in listing_sort_key and in sort_listing, should all mention numbers, since otherwise they would suggest a plain comparison of keys.

The effect for callers is limited to order. The HTTP code calls render_listing for a folder and sends the page it gets, so a visitor sees the same links in a different sequence when names contain digits. No signature changes, and neither does the type that sort_listing takes. The cost is a walk over two short strings per comparison, with no allocation.

A test should sort "img10.png", "img2.png" and "img1.png" and expect 1, 2, 10. It should also place a folder named "z10" after a folder "z2" and before any file, and check that "a01" precedes "a1" whichever comes first in the input. A pair of runs of more than twenty digits that differ only in the last digit would exercise the text comparison on numbers too large for a 64-bit integer. Finally, "A1" and "a1" in both input orders should come out as they went in, which pins down the stability for names whose keys are equal.

@@ -4,7 +4,8 @@
  * open_served then opens the entry beneath the root that ServedRoot::View::current keeps open:
  * first with no links, and only when that lookup neither finds nor misses the entry, by following
  * links name by name and checking hidden names again on the real path. open_index and
- * render_listing answer for folders, and a listing is sorted folders first by a lower-cased key.
+ * render_listing answer for folders, and a listing is sorted folders first by a lower-cased key
+ * whose runs of digits are compared as numbers, so "img2" comes before "img10".
  * ServedRoot shares the folder it opened and reopens it only when the path's stat no longer
  * matches what it holds.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <utility>
 
 #include "base/dir_stream.h"
@@ -37,8 +39,10 @@
 // lookup keeps the backslash inside the name.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -83,6 +87,53 @@
     locale_t locale = unicode_locale();
     if (!locale) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+}
+
+// The run of ASCII digits that starts at `from`; empty when no digit stands there.
+std::string_view digit_run(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Orders two runs of digits by the numbers they write. They are compared as text, because a name
+// may hold more digits than any integer type: "9" is less than "10", "007" and "7" are equal.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which makes it the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Orders two listing keys: digit runs that stand at the same place by their numbers, everything
+// else byte by byte. Equal only for identical keys.
+std::strong_ordering compare_listing_keys(std::string_view a, std::string_view b) {
+    // The positions differ once two equal numbers were written with different leading zeros.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view a_run = digit_run(a, i), b_run = digit_run(b, j);
+        if (!a_run.empty() && !b_run.empty()) {
+            std::strong_ordering order = compare_numbers(a_run, b_run);
+            if (order != 0) return order;
+            i += a_run.size();
+            j += b_run.size();
+            continue;
+        }
+        // Bytes compare as unsigned char, so non-ASCII letters come after the ASCII ones.
+        unsigned char a_byte = static_cast<unsigned char>(a[i]);
+        unsigned char b_byte = static_cast<unsigned char>(b[j]);
+        if (a_byte != b_byte) return a_byte <=> b_byte;
+        ++i;
+        ++j;
+    }
+    // A key that ends first comes first: "img" before "img2".
+    if (i < a.size()) return std::strong_ordering::greater;
+    if (j < b.size()) return std::strong_ordering::less;
+    // Only leading zeros can still differ, as in "a01" and "a1". The plain comparison settles
+    // these, so their order does not depend on how the folder was read.
+    return a <=> b;
 }
 
 // A capital sigma that ends a word (a cased letter before it, none after it, skipping
@@ -215,7 +266,8 @@
 std::string redirect_location(std::string_view joined) { return "/" + std::string(joined) + "/"; }
 
 std::string listing_sort_key(std::string_view name) {
-    // The key is used only for ordering; names are shown as they are.
+    // The key is used only for ordering; names are shown as they are. Digits go into the key
+    // unchanged: sort_listing reads their runs as numbers when it compares two keys.
     std::u32string cps = decode_utf8(name);
     std::string out;
     out.reserve(name.size());
@@ -237,11 +289,12 @@
     std::vector<std::pair<std::string, ListingEntry>> keyed;
     keyed.reserve(entries.size());
     for (auto& entry : entries) keyed.emplace_back(listing_sort_key(entry.name), std::move(entry));
-    // Folders come before files. stable_sort keeps names with equal keys, such as "A" and "a", in
-    // the order the folder read gave them.
+    // Folders come before files, and numbers inside names count by value: "img2" comes before
+    // "img10". stable_sort keeps names with equal keys, such as "A" and "a", in the order the
+    // folder read gave them.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.second.is_dir != b.second.is_dir) return a.second.is_dir;
-        return a.first < b.first;  // std::string compares bytes as unsigned char
+        return compare_listing_keys(a.first, b.first) < 0;
     });
     // Entries were moved out and are moved back in sorted order, so the vector keeps its size.
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(keyed[i].second);
